The text cache test claims that its loop over 1100 labels exceeds the limit of 1024 entries. It asks for one label per frame, though, so old labels go stale and are freed long before the limit matters. The entry ceiling is therefore untested. Make the tests reach it without staleness helping, and check that the most recently used labels survive. Also cover the neighbouring limits: very large and zero pixel sizes, text that cannot shrink enough for its box, and a log whose newest line alone is too tall. A regression in any of these would currently go unnoticed.

The loop at the end of the staleness test asks for 1100 different texts and calls `EndFrame` after each one. Its comment says that these texts exceed the limit of 1024, so old entries must go even though they are recent. That does not follow. `RenderedTextCache` frees an entry once it has been unused for more than 120 frames, and it sweeps every 60 frames. With one new text per frame, the count therefore never gets near 1024.

Concretely, just after a sweep at most 120 of the numbered texts are left, and up to 60 more arrive before the next sweep. `EntryCount()` after the loop is 160, because the last sweep falls at frame 1260 and the loop ends at frame 1300. `EXPECT_LE(cache.EntryCount(), 1024u)` holds, but it would also hold if the ceiling were deleted from the cache. I keep the loop, because it does show that staleness bounds a label counting up every frame. I correct its comment and tighten the bound to 180, which is what 120 plus 60 allows.

The ceiling needs its own case, in which more than 1024 texts arrive before any of them can go stale. The obvious approach is to request them all in a single frame, but that does not work. The cache finds the last-used frame of the 1024th most recent entry and frees only entries older than that, so entries that tie on the same frame all stay. A single frame of 1100 texts would leave all 1100 in place.

So I spread 1120 texts over 70 frames, 16 per frame. Seventy frames is well under 120, so staleness frees nothing, and 16 divides 1024, so the cut falls exactly between two frames. The expected count is then exactly 1024 rather than merely close to it. The six oldest frames, texts 0 to 95, are gone, and texts 96 to 1119 remain.

The count alone does not say which entries went, so I use `RenderCount()` to tell. It stands at 1120 after the loop. Asking for "96" and "1119" must leave it there, because both are still cached, while asking for "95" must raise it to 1121. An eviction that picked arbitrary entries would probably fail one of these checks, and one that favoured the oldest would certainly fail.

The pixel size has limits too. The cache caps a request at 512 and returns an empty result for sizes below one pixel. A request at 4000 should therefore give the same texture as one at 512, with `RenderCount()` still at 1. A request at 0 should give a null texture without another render. I put this in a fresh fixture, so that the counts start from zero and the existing count of five renders stays as it is.

The fitting test checks shrinking only where some smaller size fits. When no size fits, the text should stop at half its size. For "Sell" at 32 in a box 200 wide and 1 high, the sizes 24, 20, 18 and 17 are all too tall, so the result is the render at 16. I compare its width and height with a plain request at 16 and the same wrap width, which avoids hard-coding any font metrics. Both requests use the same alignment and weight, so the pixel size is the only thing that could make them differ.

The log case has a similar end point. The existing check drops two of four lines and then fits. With "three\nfour" and a height of 1, dropping "three" is still not enough, but "four" has no newline left to cut at, so it must stay at full size. Comparing with "four" on its own at size 20 pins that down, and it guards against a log that goes blank in a very small box. All of these expectations follow from the cache as it behaves today, so no production code has to change.

@@ -43,6 +43,16 @@
     EXPECT_EQ(cache.RenderCount(), 5u);
 }
 
+TEST_F(TextCacheTest, KeepsPixelSizesWithinItsLimits) {
+    ASSERT_TRUE(cache.HasFont());
+    // 512 is the largest size rendered, so a request beyond it shares that render.
+    const auto largest = cache.Get("S", 512, false, Align::Center, {0});
+    ASSERT_NE(largest.texture, nullptr);
+    EXPECT_EQ(cache.Get("S", 4000, false, Align::Center, {0}).texture, largest.texture);
+    EXPECT_EQ(cache.Get("S", 0, false, Align::Center, {0}).texture, nullptr);
+    EXPECT_EQ(cache.RenderCount(), 1u);
+}
+
 TEST_F(TextCacheTest, FitsTextToItsBoxByShrinkingOrByLeavingOutTheOldestLines) {
     ASSERT_TRUE(cache.HasFont());
     const auto free = cache.Get("Sell", 32, false, Align::Center, {200});
@@ -57,6 +67,11 @@
     EXPECT_LE(shrunk.height, free.height);
     EXPECT_LE(shrunk.width, 200);
     EXPECT_GT(shrunk.width, 100) << "no smaller than it needs to be";
+    // No size fits a height of one pixel, so shrinking stops at half of 32.
+    const auto half = cache.Get("Sell", 16, false, Align::Center, {200});
+    const auto smallest = cache.Get("Sell", 32, false, Align::Center, {200, 1});
+    EXPECT_EQ(smallest.height, half.height);
+    EXPECT_EQ(smallest.width, half.width);
 
     // The last two lines alone give the size that four lines should have once the oldest two are
     // left out.
@@ -65,6 +80,12 @@
                                {0, newest.height, TextLabel::Overflow::DropOldestLines});
     EXPECT_EQ(log.height, newest.height);
     EXPECT_EQ(log.width, newest.width);
+    // The newest line stays, at its full size, even when it is too tall on its own.
+    const auto last = cache.Get("four", 20, false, Align::Left, {0});
+    const auto squeezed = cache.Get("three\nfour", 20, false, Align::Left,
+                                    {0, 1, TextLabel::Overflow::DropOldestLines});
+    EXPECT_EQ(squeezed.height, last.height);
+    EXPECT_EQ(squeezed.width, last.width);
 }
 
 TEST_F(TextCacheTest, FreesWhatIsNoLongerShown) {
@@ -77,13 +98,33 @@
         cache.EndFrame();
     }
     EXPECT_EQ(cache.EntryCount(), 1u);
-    // 1100 different texts exceed the limit of 1024, so old entries must go even though they are
-    // recent.
+    // Each of these texts is shown for one frame. Entries go stale after 120 frames and are swept
+    // every 60, so no more than 180 can remain.
     for (int i = 0; i < 1100; ++i) {  // a label counting up every frame
         cache.Get(std::to_string(i), 20, false, Align::Center, {0});
         cache.EndFrame();
     }
-    EXPECT_LE(cache.EntryCount(), 1024u);
+    EXPECT_LE(cache.EntryCount(), 180u);
+}
+
+TEST_F(TextCacheTest, KeepsTheMostRecentlyUsedWhenOverItsCeiling) {
+    ASSERT_TRUE(cache.HasFont());
+    // 1120 texts in 70 frames: none is stale yet, so only the ceiling of 1024 can free them. Texts
+    // last used in the same frame stay or go together, and 16 a frame divide 1024 evenly.
+    for (int i = 0; i < 1120; ++i) {
+        cache.Get(std::to_string(i), 20, false, Align::Center, {0});
+        if (i % 16 == 15) {
+            cache.EndFrame();
+        }
+    }
+    EXPECT_EQ(cache.EntryCount(), 1024u);
+    EXPECT_EQ(cache.RenderCount(), 1120u);
+    // The first 96 texts are gone; a kept text needs no new render, a freed one does.
+    cache.Get("96", 20, false, Align::Center, {0});
+    cache.Get("1119", 20, false, Align::Center, {0});
+    EXPECT_EQ(cache.RenderCount(), 1120u) << "the newest 1024 are kept";
+    cache.Get("95", 20, false, Align::Center, {0});
+    EXPECT_EQ(cache.RenderCount(), 1121u) << "the oldest are freed";
 }
 
 TEST(TextCache, WithoutAFontDrawsNothingAndSaysSo) {
